`SWFTagName` answers "Unknown" for tags that later SWF versions define but the library has no class for, such as FileAttributes (69), SymbolClass (76) or DoABC (82). Such a tag in a newer file therefore looks the same by name as a code that means nothing, which makes listings and messages hard to read. Please have `SWFTagName` return the standard names of the later tags in the SWF specification, from FileAttributes (69) to EnableTelemetry (93). Codes in that range that the specification does not assign stay "Unknown". This concerns names only: these tags must not start to count as tags with a class.

`SWFTagName` has three answers today. Code 240, `tagErrorTag`, gives "ErrorTag". A code that `FindTagClass` finds gives the `Name` of its row in `kTagTable`. Everything else gives "Unknown". The name is therefore tied to having a class, although the two are separate facts: a code can have a well-known name in the format without the library being able to parse its body.

The gap matters because a tag without a class is an ordinary thing to meet. The comment at the top already says that `ReadSWFTag` falls back to a raw tag when the code is unknown, so a newer file can be read and its tags carried along. Whoever then prints the name of such a tag gets "Unknown" for DoABC and for a garbage code alike, and has to look up the number by hand.

The shortest way would be to add the later codes to `kTagTable` with a null `Make`. I reject that, because a row of `TSWFTagClass` promises a factory that makes an object. The integration test walks `KnownSWFTagCodes()` and expects `CreateSWFTag` to return an object for each code. Rows without a maker would break that promise, and `CreateSWFTag` and `KnownSWFTagCodes` would each need an extra check. Pointing those rows at a raw tag is no better, since the library would then claim a class that it does not have.

So I keep the names in a second table, `kLabelTable`, whose rows hold a code and a name and nothing else. It covers the tags that the specification assigns from 69 to 93. I write the codes as plain numbers, because I would first have to check which constants for these tags exist elsewhere, and the name beside each number says what it is. The comment on the table records that a tag which gets a class moves its row to `kTagTable`.

The lookup should not exist twice. The body of `FindTagClass` depends on its row type only through `Code`, so I turn it into a template, `FindRow`, which takes any array of rows with that member. `FindTagClass` stays as a call to `FindRow` on `kTagTable`, so its callers need no change. The template takes the array by reference with its size as a parameter, which is why `<cstddef>` comes in for `std::size_t`.

A binary search is only right on a sorted table, so the new table gets its own `static_assert`, built like the one that already guards `kTagTable`. A linear scan over so few rows would also do and would need no order. However, two tables of the same shape that are searched in different ways would be odd to read, and the compile-time check costs nothing at run time.

Take code 82. Under the present lines `FindTagClass(82)` returns null, so `SWFTagName(82)` gives "Unknown". Under the new lines the class lookup still returns null, then `FindRow` finds the row with code 82 in `kLabelTable`, and the answer is "DoABC". Code 26 behaves the same before and after: the class table has it, its name "PlaceObject2" is returned at once, and the second table is never consulted.

Codes in the gaps need care, because `lower_bound` returns a neighbouring row for them. For 85 it lands on the row for 86, DefineSceneAndFrameLabelData. The comparison `found->Code == code` fails, `FindRow` returns null and the answer remains "Unknown". Code 3 finds no row in the class table and then lands on the row for 69 in the second one, so it also remains "Unknown". A code above 93, such as 200, runs to the end of the table, and the check against `std::end(table)` comes before anything is dereferenced. Code 240 is answered before either search, so the comment on that line now has to speak of either table.

The class table is asked first, so if somebody later adds a class and forgets to take out the old label row, the class row's name wins and the leftover is harmless. What a caller can notice is limited to the returned text for the codes in the new table. Code that compares the result with "Unknown" to decide whether a tag has a class would now be misled for these codes. I should check that no such caller exists, although `CreateSWFTag` is the natural question for that purpose.

A test should pin down the first and last new rows, 69 as "FileAttributes" and 93 as "EnableTelemetry", plus one from the middle such as 82. It should also hold a gap such as 85 and a code beyond the table such as 200 at "Unknown", and 240 at "ErrorTag". Finally, it should assert that `CreateSWFTag(82)` is still null and that 82 is absent from `KnownSWFTagCodes()`, because keeping names apart from classes is the point of the second table.

@@ -1,5 +1,6 @@
 /*
- * Maps tag codes to their classes and standard names through one sorted table, looked up by binary
+ * Maps tag codes to their classes and standard names through one sorted table, and the codes of
+ * later tags without a class to their names through a second one; both are looked up by binary
  * search. ReadSWFTag reads a header and its whole body, then makes the class for the code and
  * parses the body in isolation. It falls back to a raw tag when parsing is off or the code is
  * unknown, and to an error tag keeping the original code and bytes when parsing throws ESWFError.
@@ -7,6 +8,7 @@
 #include "swf/tag_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "swf/bitmap_tags.h"
@@ -31,6 +33,12 @@
     std::uint16_t Code;
     const char* Name;
     std::unique_ptr<TSWFObject> (*Make)();
+};
+
+// A row for a tag that has a standard name but no class here.
+struct TSWFTagLabel {
+    std::uint16_t Code;
+    const char* Name;
 };
 
 // One instantiation per class gives each row a plain function pointer, so the table can be
@@ -96,12 +104,48 @@
                              [](const TSWFTagClass& a, const TSWFTagClass& b) { return a.Code < b.Code; }),
               "the tag table is kept in ascending code order");
 
+// Tags of later SWF versions that have no class here, by ascending code: the code and its standard
+// name. They are kept out of kTagTable because each of its rows makes an object. A tag that gets
+// a class moves its row there.
+constexpr TSWFTagLabel kLabelTable[] = {
+    {69, "FileAttributes"},
+    {70, "PlaceObject3"},
+    {71, "ImportAssets2"},
+    {73, "DefineFontAlignZones"},
+    {74, "CSMTextSettings"},
+    {75, "DefineFont3"},
+    {76, "SymbolClass"},
+    {77, "Metadata"},
+    {78, "DefineScalingGrid"},
+    {82, "DoABC"},
+    {83, "DefineShape4"},
+    {84, "DefineMorphShape2"},
+    {86, "DefineSceneAndFrameLabelData"},
+    {87, "DefineBinaryData"},
+    {88, "DefineFontName"},
+    {89, "StartSound2"},
+    {90, "DefineBitsJPEG4"},
+    {91, "DefineFont4"},
+    {93, "EnableTelemetry"},
+};
+
+// The label table is searched like the tag table, so its order is checked as well.
+static_assert(std::is_sorted(std::begin(kLabelTable), std::end(kLabelTable),
+                             [](const TSWFTagLabel& a, const TSWFTagLabel& b) { return a.Code < b.Code; }),
+              "the label table is kept in ascending code order");
+
+// The row of a sorted table that has this code, or null.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], std::uint16_t code) {
+    // lower_bound finds the first row whose code is not below the key. For example, key 3 in the
+    // tag table lands on PlaceObject (code 4), whose code differs, so null is returned.
+    const auto found = std::lower_bound(std::begin(table), std::end(table), code,
+                                        [](const TRow& row, std::uint16_t key) { return row.Code < key; });
+    return found != std::end(table) && found->Code == code ? found : nullptr;
+}
+
 const TSWFTagClass* FindTagClass(std::uint16_t code) {
-    // lower_bound finds the first row whose code is not below the key. For example, key 3 lands on
-    // PlaceObject (code 4), whose code differs, so null is returned.
-    const auto found = std::lower_bound(std::begin(kTagTable), std::end(kTagTable), code,
-                                        [](const TSWFTagClass& row, std::uint16_t key) { return row.Code < key; });
-    return found != std::end(kTagTable) && found->Code == code ? found : nullptr;
+    return FindRow(kTagTable, code);
 }
 
 }  // namespace
@@ -119,10 +163,12 @@
 }
 
 const char* SWFTagName(std::uint16_t code) {
-    // Code 240 is checked first because it has no row in the table.
+    // Code 240 is checked first because it has no row in either table.
     if (code == tagErrorTag) return "ErrorTag";
-    const TSWFTagClass* tagClass = FindTagClass(code);
-    return tagClass ? tagClass->Name : "Unknown";
+    if (const TSWFTagClass* tagClass = FindTagClass(code)) return tagClass->Name;
+    // A later tag has a name even though the library has no class for it.
+    const TSWFTagLabel* label = FindRow(kLabelTable, code);
+    return label ? label->Name : "Unknown";
 }
 
 std::unique_ptr<TSWFObject> ReadSWFTag(TBitsEngine& engine, bool parse, TSWFTagHeader* headerOut) {
